When a function passed to the C API (`removed`, `kept_young`, `notice` or `progress`) throws a C++ exception, the call fails with the message "unexpected internal failure". That blames the library for the caller's own mistake and drops the exception's text. An exception from inside the library loses its text in the same way.

The last message should say when a callback threw, and should include the exception's own text where it has one, still on one line. The status stays `BRINDLECAST_ERR_OTHER`, and running out of memory is still reported as "out of memory". Callers need this to know whose code to look at.

`guarded` ends with two handlers. One catches `std::bad_alloc` and reports "out of memory". The other is a bare `catch (...)` that reports "unexpected internal failure" for everything else. The second handler never looks at the exception, so whatever it says about itself is lost. The caller is left with `BRINDLECAST_ERR_OTHER` and a fixed sentence.

That sentence is also wrong in one common case. The prune lambdas call `given.removed`, `given.kept_young` and `given.notice` directly, the install lambda calls `given.progress` directly, and the lambda in `trial_options` calls `notice` directly. If the caller is C++ and one of those functions throws, the exception travels through the library and lands in the same `catch (...)`. The message then calls it internal, although the library did nothing wrong.

Take a `removed` function that throws `std::runtime_error("disk full")`. Under the present lines the call returns `BRINDLECAST_ERR_OTHER` and the last message is "unexpected internal failure". Under the new lines the status is the same and the message is "a callback threw an exception: disk full". If the function does `throw 7` instead, there is no text to take, so the message is just "a callback threw an exception".

By the time an exception reaches `guarded`, its type does not tell where it came from, because a `std::runtime_error` may start on either side. So the distinction has to be made at the point where the caller's function is called. I add a small template, `call_back`, which calls the function and turns what it throws into a private type, `CallbackThrew`, holding the `what()` text. `guarded` then gets a handler for that type ahead of the general ones. The alternative is a flag set around each callback and read in the handler. That would be more state to keep right at every call site, and it would go wrong more easily when a callback calls the library again.

`call_back` also takes over the null check. Today the prune and progress lambdas each test the pointer before calling it, and with the helper a null function is skipped in one place. In `trial_options` I keep the outer `if (notice)`, because it decides whether `options.notice` is set at all, and code that receives the options may depend on it being empty. The arguments are forwarded as they are now, including the age in seconds and the 1 or 0 for `future`.

`std::bad_alloc` from a callback needs its own treatment. The C++ wrapper over this API passes `brindlecast_prune` a function together with the address of its own `removed` collection, so that function probably allocates and can run out of memory. Today this reads "out of memory", which is accurate and useful, so `call_back` rethrows `std::bad_alloc` unchanged and the existing handler reports it. If copying the text into `CallbackThrew` itself runs out of memory, the resulting `std::bad_alloc` takes the same route.

For exceptions from inside the library I add a `std::exception` handler after the one for `CallbackThrew`. It keeps "unexpected internal failure" as the start of the message and appends the text. A `std::system_error` from a thread that cannot be started, for example, then at least says why. I considered mapping such errors to codes like `BRINDLECAST_ERR_NOT_FOUND`, but that code speaks of `state.json` or its path, which an arbitrary exception says nothing about. The status therefore stays `BRINDLECAST_ERR_OTHER` in all of these handlers.

The public header promises that the last message is one line, and an exception's text can hold anything. `fail_thrown` therefore replaces each line feed and carriage return with a space, so an exception saying "first\nsecond" ends up as "first second" after the prefix. Building this message allocates while an exception is being handled, and a second exception there would escape `guarded`. The present handler already carries a little of that risk, since its 27-character text is longer than the usual small-string buffer. `fail_thrown` catches any failure while it builds the message and falls back to "out of memory", which is short enough for the buffer in the common standard libraries.

What the new lines do not change is how far the work has got when a callback throws. The exception still unwinds through the prune, install or trial code from the same point as before, so a slot already removed stays removed and the call still reports a failure. The comment over `guarded` speaks only of allocation failures, so I reword it to cover any exception.

A test should pass a throwing `removed` to a prune that has something to remove, then check both the status and the full message. It should do the same for a thrown `int`, for a text with a line break, and for `std::bad_alloc`, which must still give "out of memory". One case each for `progress` and the trial `notice` would show that those paths go through `call_back` too. A call with null callbacks should still succeed as it does now.

@@ -3,6 +3,7 @@
 // No exception leaves this file.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -75,7 +76,42 @@
 
 constexpr const char* kNoRoot = "no install root: pass one or set BRINDLECAST_INSTALL_ROOT";
 
-// Runs one call whole, an allocation failure anywhere turned into an error
+// Stands for an exception out of one of the caller's functions, so that guarded can tell it from a
+// failure inside the library; text is its what(), empty when it has none.
+struct CallbackThrew {
+  std::string text;
+};
+
+// Calls one of the caller's functions; a null one is skipped. Running out of memory in it passes
+// unchanged, to be reported as that.
+template <class... Params, class... Args>
+void call_back(void (*function)(Params...), Args... args) {
+  if (!function) return;
+  try {
+    function(args...);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw CallbackThrew{e.what()};
+  } catch (...) {
+    throw CallbackThrew{};
+  }
+}
+
+// Fails with what happened and the exception's own text, if any, kept to one line.
+brindlecast_status fail_thrown(const char* happened, const char* text) noexcept {
+  try {
+    std::string message = happened;
+    if (*text) message += ": ";
+    for (; *text; ++text) message += (*text == '\n' || *text == '\r') ? ' ' : *text;
+    return fail(BRINDLECAST_ERR_OTHER, std::move(message));
+  } catch (...) {
+    // Short enough to be stored without allocating.
+    return fail(BRINDLECAST_ERR_OTHER, "out of memory");
+  }
+}
+
+// Runs one call whole, an exception from anywhere in it turned into an error
 // code: the check of an argument it cannot go without (missing names it, or
 // is null), the install root, then the call.
 template <class Call>
@@ -99,8 +135,12 @@
     return status;
   } catch (const std::bad_alloc&) {
     return fail(BRINDLECAST_ERR_OTHER, "out of memory");
+  } catch (const CallbackThrew& thrown) {
+    return fail_thrown("a callback threw an exception", thrown.text.c_str());
+  } catch (const std::exception& e) {
+    return fail_thrown("unexpected internal failure", e.what());
   } catch (...) {
-    return fail(BRINDLECAST_ERR_OTHER, "unexpected internal failure");
+    return fail_thrown("unexpected internal failure", "");
   }
 }
 
@@ -128,10 +168,11 @@
     // returns; any kind but Committed and Replaced reaches the caller as BRINDLECAST_NOTICE_OTHER,
     // and the line is valid only during the call.
     options.notice = [notice, context](brindlecast::NoticeKind kind, const std::string& line) {
-      notice(kind == brindlecast::NoticeKind::Committed  ? BRINDLECAST_NOTICE_COMMITTED
-             : kind == brindlecast::NoticeKind::Replaced ? BRINDLECAST_NOTICE_REPLACED
-                                                         : BRINDLECAST_NOTICE_OTHER,
-             line.c_str(), context);
+      call_back(notice,
+                kind == brindlecast::NoticeKind::Committed  ? BRINDLECAST_NOTICE_COMMITTED
+                : kind == brindlecast::NoticeKind::Replaced ? BRINDLECAST_NOTICE_REPLACED
+                                                            : BRINDLECAST_NOTICE_OTHER,
+                line.c_str(), context);
     };
   }
   return options;
@@ -242,15 +283,15 @@
   return update(install_root, negative, [&](const std::string& root) {
     brindlecast::PruneReports each;
     each.removed = [&](const std::string& slot) {
-      if (given.removed) given.removed(slot.c_str(), given.context);
+      call_back(given.removed, slot.c_str(), given.context);
     };
     each.young = [&](const std::string& slot, std::chrono::nanoseconds age, bool future) {
       // Truncated to whole seconds; future is passed as 1 or 0.
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
-      if (given.kept_young) given.kept_young(slot.c_str(), seconds, future ? 1 : 0, given.context);
+      call_back(given.kept_young, slot.c_str(), seconds, future ? 1 : 0, given.context);
     };
     each.notice = [&](const std::string& line) {
-      if (given.notice) given.notice(line.c_str(), given.context);
+      call_back(given.notice, line.c_str(), given.context);
     };
     // In nanoseconds an age reaches 292 years: anything longer keeps every slot.
     constexpr auto kLongest =
@@ -333,8 +374,7 @@
         root, source, slot, version ? std::optional<std::string>(version) : std::nullopt, each,
         [&](const brindlecast::InstallProgress& p) {
           // Progress is forwarded only when the caller gave a function, with the caller's context.
-          if (given.progress)
-            given.progress(p.files_done, p.files_total, p.bytes_done, p.bytes_total, given.context);
+          call_back(given.progress, p.files_done, p.files_total, p.bytes_done, p.bytes_total, given.context);
         });
   });
 }
